When a theme pixmap is requested with just a width or just a height, the result is either an empty pixmap or the unscaled image. The missing side should follow the image's aspect ratio, so that callers can size artwork by one dimension. A size with neither side above zero should give the natural size.

At present themePixmap scales whenever requestedSize.isValid() holds and the size differs from the pixmap's own. QSize counts zero as valid and only negative values as invalid, so a request with one side missing depends on how the caller spells "missing". For a 200x100 image, QSize(64, 0) is valid, so the pixmap is scaled to 64x0 and comes back null. QSize(64, -1) is invalid, so the caller gets the full 200x100 pixmap and the width of 64 is ignored. Neither answer is useful, and ThemePixmapKey turns any side below 1 into 0, so both requests share one cache key even though they produce different results.

I want a single rule that matches the key: a side below 1 is not given. If one side is missing, it is computed from the natural proportions; if both are missing, the natural size is used; if both are present, the requested size is used exactly as now, stretching included. Under that rule QSize(64, 0) and QSize(64, -1) both give 64x32 for the 200x100 image, and QSize(0, 50) gives 100x50. QSize(0, 0) gives 200x100 instead of a null pixmap, the same as an invalid size, with which it already shares a key.

The alternative of passing Qt::KeepAspectRatio to scaled would also change requests that name both sides, which callers may rely on being stretched to the exact size. Working out the target size first leaves the scaling call and its transformation mode alone, and the cache key needs no change. Rounding needs care: a 400x2 strip at width 64 computes to a height of 0.32, which would round to 0 and yield a null pixmap again, so the computed side is kept at 1 or more. Division by zero cannot occur, because a null image returns before any scaling.

Tests should pin down a width-only and a height-only request, each with 0 and with -1 for the missing side, as well as the thin strip, 0x0 on a fresh client, and a two-sided request that still distorts. The image provider builds this client, but whether it hands the requested size through unaltered still has to be checked.

@@ -28,6 +28,21 @@
     for (const char *s : suffixes)
         patterns << QLatin1Char('*') + QString::fromLatin1(s);
     return patterns;
+}
+
+// A width or height below 1 counts as not given. One missing side follows from the aspect ratio of
+// the natural size; with both missing, the natural size itself is used.
+QSize targetSize(const QSize &requested, const QSize &natural)
+{
+    const int w = requested.width();
+    const int h = requested.height();
+    if (w < 1 && h < 1)
+        return natural;
+    if (h < 1)
+        return QSize(w, qMax(1, qRound(qreal(w) * natural.height() / natural.width())));
+    if (w < 1)
+        return QSize(qMax(1, qRound(qreal(h) * natural.width() / natural.height())), h);
+    return requested;
 }
 } // namespace
 
@@ -120,10 +135,11 @@
         return QPixmap();
 
     QPixmap pixmap = QPixmap::fromImage(image);
-    // An invalid size keeps the natural size. Otherwise the image is stretched to exactly that
-    // size, ignoring its aspect ratio.
-    if (requestedSize.isValid() && requestedSize != pixmap.size())
-        pixmap = pixmap.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // When both sides are given, the image is stretched to exactly that size, ignoring its aspect
+    // ratio.
+    const QSize size = targetSize(requestedSize, pixmap.size());
+    if (size != pixmap.size())
+        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     m_pixmapCache.insert(key, pixmap);
     return pixmap;
 }
